When a corvan-tool test fails, the failure text often does not say why. A run that ends by a signal gets the same -1 as a program that could not be started, so a crash looks like a wrong exit status and the signal is lost. Most exit checks do not show what the tool wrote, and a missing message is reported only as a string position. A failed check of an exit status or a message should say how the tool ended and show its output. What the tests expect of the tool must stay the same.

RunTool turns the wait status from g_spawn_sync into a single number. If WIFEXITED holds, exitStatus is the value of WEXITSTATUS; otherwise it is -1. The comment above that line admits the consequence: a child ended by a signal reports -1, and so does one that never started, because -1 is also the initial value in ToolRun. The signal number is in status at that point, but nothing reads it, and status is gone once the function returns.

This does not let a crash pass as a success, since the tests compare exitStatus with 0, 1 or 2 and -1 equals none of them. What is broken is the report. A developer who sees -1 where 2 was expected cannot tell a segmentation fault from an abort, and has to run the tool again by hand to find out. For a test that drives a child process, the way the child ended is the most useful fact, and RunTool throws it away.

The checks themselves lose information too. The two ASSERT_EQ lines after the successful conversions append run.err, but the EXPECT_EQ lines on exitStatus append nothing. The message checks compare the result of find with std::string::npos, so when the text is missing, googletest can only print two equal numbers. The actual stderr, which would show the new wording or the unrelated error at once, is in run.err and stays unprinted.

Take RunTool({"nonsense"}) and suppose the tool dies of signal 11. At present exitStatus is -1, so the first check reports -1 against 2. The second check then reports that npos is not different from npos, which is 18446744073709551615 twice on a 64-bit system. Neither line mentions a signal. With the new code the first check says "expected exit status 2, but corvan-tool was ended by signal 11", followed by the signal's description in parentheses and both output streams.

As a second example, suppose the conversion of missing.qli exits with 1 as expected but prints "cannot write" instead of "cannot read". Today the exit check passes, and the message check prints the same pair of numbers. Afterwards the message check says that 'cannot read' is missing, that corvan-tool exited with status 1, and what stood on stderr. The wrong wording is then visible in the failure itself.

I keep exitStatus with its present meaning, including -1 for a run without an exit status, and put the missing fact beside it as a string named ending. It starts as "did not start", which is right for the early return after a failed g_spawn_sync. Once the child has run, it is replaced by either the exit status or the signal number with the text from g_strsignal. That function belongs to GLib, which the file already uses for the spawn, so no new dependency comes in.

A smaller alternative is to encode the signal in exitStatus, for instance as 128 plus the signal number in the manner of a shell. I do not want that, because the tool could in principle exit with such a value itself, and the two cases would be merged again in another place. Another option is to call ADD_FAILURE inside RunTool when a signal is seen. That would name the signal, but it would leave the exit and message checks as terse as they are and would report one crash twice.

Appending a description with << to each assertion would also work, but it has to be remembered on every line, and the present mix of checks with and without run.err shows how that goes. Two small functions that return testing::AssertionResult do it once. ExitsWith compares the exit status, and Says looks for a piece of text in one stream. Both build their failure text with Describe, so each check reports the same facts in the same form. EXPECT_TRUE also prints the expression, so run.out or run.err in the call tells the reader which stream was searched.

The conditions must not become weaker on the way. ExitsWith succeeds only when exitStatus equals the expected number, which is the old equality. Says succeeds only when find returns something other than npos, which is the old inequality. The two checks that guard the reading of a converted pattern stay fatal, as ASSERT_TRUE, because newPattern on a file that was not written gives a null pattern and the later lines would have nothing to examine.

In RunTool the branch without WIFEXITED can treat the child as signalled. g_spawn_sync returns only after the child has ended, and a process that has ended without exiting was ended by a signal, so WTERMSIG is valid there. Empty output is harmless: Describe still prints both stream headings, and an empty section under stderr is itself useful, since a crash often leaves nothing there.

The wait macros also need attention. WIFEXITED and WEXITSTATUS are used already, but the system and library includes at the top are glib.h, gtest/gtest.h, string and vector, none of which is the header meant to supply them. They probably arrive through another header. Since I now add WTERMSIG to that dependence, I include sys/wait.h directly. The comment about -1 changes as well: the number is still shared by both cases, but ending now tells them apart.

The new failure texts appear only when a check fails, so a passing suite does not exercise them, and I know of no input that makes the tool crash on purpose. I would look at them once by expecting a wrong status and a wrong message locally, and by killing a stand-in program with a signal. What the suite itself should go on pinning down is the tool's contract: 0 for help, 2 for usage errors and 1 for failed conversions, with the same message fragments as today.

@@ -5,6 +5,7 @@
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -16,7 +17,10 @@
 namespace {
 
 struct ToolRun {
+    // -1 unless the tool ended by itself; `ending` then says what happened instead.
     int exitStatus = -1;
+    // How the run ended, worded to follow the program's name.
+    std::string ending = "did not start";
     std::string out, err;
 };
 
@@ -44,9 +48,42 @@
     run.err = err ? err : "";
     g_free(out);
     g_free(err);
-    // A child ended by a signal reports -1, as does one that never started.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal keeps the -1 of one that never started; `ending` tells the two
+    // apart. g_spawn_sync returns only after the child has ended, so there is no third case.
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.exitStatus);
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(signalNumber) + " (" +
+                     g_strsignal(signalNumber) + ")";
+    }
     return run;
+}
+
+// How the run ended and all it wrote, for the text of a failed check.
+std::string Describe(const ToolRun& run)
+{
+    return "corvan-tool " + run.ending + "\n--- stdout ---\n" + run.out +
+           "\n--- stderr ---\n" + run.err;
+}
+
+// Whether the tool ended by itself with the exit status `expected`.
+testing::AssertionResult ExitsWith(const ToolRun& run, int expected)
+{
+    if (run.exitStatus == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit status " << expected << ", but " << Describe(run);
+}
+
+// Whether `text` stands in `stream`, which is run.out or run.err.
+testing::AssertionResult Says(const ToolRun& run, const std::string& stream,
+                              const std::string& text)
+{
+    if (stream.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is missing; " << Describe(run);
 }
 
 }  // namespace
@@ -54,22 +91,22 @@
 TEST(CorvanTool, HelpAndUsageErrors)
 {
     ToolRun run = RunTool({"--help"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.out.find("convert"), std::string::npos);
-    EXPECT_EQ(RunTool({"convert", "--help"}).exitStatus, 0);
+    EXPECT_TRUE(ExitsWith(run, 0));
+    EXPECT_TRUE(Says(run, run.out, "convert"));
+    EXPECT_TRUE(ExitsWith(RunTool({"convert", "--help"}), 0));
 
     // No command at all is a usage error, like an unknown command or a missing destination.
     run = RunTool({});
-    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_TRUE(ExitsWith(run, 2));
     run = RunTool({"nonsense"});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find("unknown command 'nonsense'"), std::string::npos);
-    EXPECT_EQ(RunTool({"convert", "only-one.dxf"}).exitStatus, 2);
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(Says(run, run.err, "unknown command 'nonsense'"));
+    EXPECT_TRUE(ExitsWith(RunTool({"convert", "only-one.dxf"}), 2));
     run = RunTool({"convert", "drawing.svg", "out.qcc"});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find("neither a .dxf nor a .qli"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(Says(run, run.err, "neither a .dxf nor a .qli"));
     // The destination's type is checked as well: a .txt destination exits 2.
-    EXPECT_EQ(RunTool({"convert", "drawing.dxf", "out.txt"}).exitStatus, 2);
+    EXPECT_TRUE(ExitsWith(RunTool({"convert", "drawing.dxf", "out.txt"}), 2));
 }
 
 TEST(CorvanTool, ConvertWritesPatternsTheLoaderReads)
@@ -79,7 +116,7 @@
     dir.Write("Two Lines.DXF", DxfDrawing(DxfLine(0, 0, 1, 0) + DxfLine(0, 0.5, 1, 0.5)));
     // A source name with a space and an upper-case .DXF is accepted.
     ToolRun run = RunTool({"convert", dir / "Two Lines.DXF", dir / "two.qcc"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_TRUE(ExitsWith(run, 0));
     Pattern* pattern = newPattern(dir / "two.qcc");
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->pointCount, 4);
@@ -96,7 +133,7 @@
     dir.Write("path.qli", "VP 0,0\nVP 2000,0\nCR 1000,270,180\nEN\n");
     // An upper-case .QCC destination is accepted and read back by newPattern.
     run = RunTool({"convert", dir / "path.qli", dir / "path.QCC"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_TRUE(ExitsWith(run, 0));
     pattern = newPattern(dir / "path.QCC");
     ASSERT_NE(pattern, nullptr);
     EXPECT_NEAR(pattern->width, 3.0f, 0.001f);
@@ -111,20 +148,20 @@
     dir.Write("cut.dxf", "  0\nLINE\n  8\n0\n 10\n1\n");
     dir.Write("old.qcc", "c s\np X1.000 Y1.000\n");
     ToolRun run = RunTool({"convert", dir / "cut.dxf", dir / "old.qcc"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("could not be converted"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(run, 1));
+    EXPECT_TRUE(Says(run, run.err, "could not be converted"));
     EXPECT_EQ(dir.Read("old.qcc"), "c s\np X1.000 Y1.000\n");
     // No partial file named old.qcc.part is left beside the destination.
     EXPECT_FALSE(dir.Exists("old.qcc.part"));
 
     run = RunTool({"convert", dir / "missing.qli", dir / "new.qcc"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(run, 1));
+    EXPECT_TRUE(Says(run, run.err, "cannot read"));
     // An unreadable source creates no destination file.
     EXPECT_FALSE(dir.Exists("new.qcc"));
     // A destination in a folder that does not exist reports cannot write, even with the cut
     // source.
     run = RunTool({"convert", dir / "cut.dxf", dir / "no/such/folder/x.qcc"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("cannot write"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(run, 1));
+    EXPECT_TRUE(Says(run, run.err, "cannot write"));
 }
